The path box tests accept results that they describe as wrong. A name that loses its start still passes the elided case, although the test says that both ends show. The picture comparison at the end of the resizing test probably succeeds because of the box's right border alone, even if both names were drawn alike, and on a scaled display it looks at a smaller part of the box than intended. Make these checks fail when the start is missing or the drawing does not change, and check the box's state after each resize. The box itself must stay as it is.

The elided branch of the parameterised test splits the shown text at the ellipsis and compares each part with its end of the path. The part after the ellipsis must also be non-empty, but the part before it has no such check. QString::startsWith returns true for an empty string, so an empty start matches any path. The test therefore does not prove what it is written to prove, namely that the start and the end both stay readable.

Take a box that elides on the left and returns "…/backup/" for the long path. With the present lines, the first section is empty and startsWith accepts it. The second section is "/backup/", which matches the end of the path and is not empty, so every check on the two parts passes. With the new lines the same string fails at the check that start is not empty. For "/home/…/backup/" the parts are "/home/" and "/backup/", and all the checks hold.

I also want the two parts together to be shorter than the path. Without that, a text that merely puts an ellipsis between two complete halves would satisfy both the prefix and the suffix check. For the middle to be left out, the combined length has to be smaller than the length of c.Text. This follows for any name that really is shortened in the middle, so the existing long case satisfies it without new assumptions about fonts.

The resizing test has a different weakness. It grabs the wide box, narrows it to 150, grabs it again and cuts both images to 150 pixels. The comment explains that this makes the sizes equal, so that only the drawing can differ. However, a QLineEdit draws a frame by default, and TPathEdit probably keeps it. At a device pixel ratio of 1, the narrow picture then has its right border at the last column of the cut, while the wide picture has ordinary box content there. EXPECT_NE is satisfied by that border even if the text is identical.

The cut is also made in the wrong unit for a scaled display. QImage::copy counts image pixels, whereas resize counts logical pixels. At a device pixel ratio of 2, the picture of the narrow box is 300 pixels wide, so the cut covers only its left 75 logical pixels. That may end close to the ellipsis, and the outcome then depends on where the ellipsis falls. Passing a QRect to grab avoids the problem, because its rectangle is in widget coordinates and the pixmap follows the display's ratio.

So I compare a strip of 130 logical pixels, which is 20 short of the narrow width and leaves out the right border. I could instead ask the style for the frame width and subtract exactly that, but the strip does not need to be as wide as possible; it only has to contain the ellipsis. To keep this from being a silent assumption, the test measures the shown text up to and including the ellipsis and asserts that its advance is below the strip width. This does rely on a usable font that draws the ellipsis differently from letters, which the test needs for any meaningful picture anyway.

Focus matters as well. The box shows ShownText() only while it has no focus; with the focus it shows the name as a line edit does. A shown top-level widget may receive the focus when its window is activated, and then the narrow picture would not be the elided drawing at all. Setting Qt::NoFocus before the show keeps the box in the state under test, and it also keeps a blinking cursor out of the pictures. Calling clearFocus just before a grab is weaker, because a later activation event could give the focus back.

The state around the pictures deserves checks too. An empty tool tip after widening says more if the same box had the whole name as its tool tip before, so I check that first. After widening, ShownText() must be the whole path. After narrowing again, Elided() must be true and the tool tip must be back, since that is the state in which the second picture is taken.

Finally, an inequality between pictures is only convincing if equal states give equal pictures. I therefore widen the box once more to the width it had and expect its strip to equal the first one. If something unrelated to the name made grabs vary, this check would show it instead of letting the inequality pass for the wrong reason. Everything stays within the tests: TPathEdit needs no change, and the existing cases keep their widths and expectations.

@@ -2,7 +2,7 @@
  * Checks a read-only box that shortens a path to its width by leaving out the middle. The full
  * text stays available through text() while ShownText() gives what is drawn, and Elided() and the
  * tool tip follow the current width. The cases run through one parameterised test; a second test
- * resizes a box both ways and compares its pictures.
+ * resizes a box without focus both ways and compares the left strip of its pictures.
  */
 #include "TPathEdit.h"
 
@@ -24,6 +24,17 @@
 class PathEditTest : public ::testing::TestWithParam<TPathCase>
 {
 };
+
+const int kNarrowWidth = 150;
+// Ends short of the narrow box's right border, which would differ from the wide box whatever the
+// text looks like.
+const int kStripWidth = kNarrowWidth - 20;
+
+// The rectangle is in widget coordinates, so the strip is the same on a scaled display.
+QImage LeftStrip(TPathEdit& aBox)
+{
+    return aBox.grab(QRect(0, 0, kStripWidth, aBox.height())).toImage();
+}
 } // namespace
 
 // A name that does not fit shows its start and its end with the middle left
@@ -50,9 +61,14 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     // The shown text is split at the ellipsis: for "/home/…/backup/" the part before it is
     // "/home/" and the part after it "/backup/", and each must match its end of the path.
-    EXPECT_TRUE(c.Text.startsWith(shown.section(QChar(0x2026), 0, 0)));
-    EXPECT_TRUE(c.Text.endsWith(shown.section(QChar(0x2026), 1)));
-    EXPECT_FALSE(shown.section(QChar(0x2026), 1).isEmpty()) << "the end shows";
+    // An empty part would match any path, so neither may be empty.
+    const QString start = shown.section(QChar(0x2026), 0, 0);
+    const QString end = shown.section(QChar(0x2026), 1);
+    EXPECT_TRUE(c.Text.startsWith(start)) << start.toStdString();
+    EXPECT_TRUE(c.Text.endsWith(end)) << end.toStdString();
+    EXPECT_FALSE(start.isEmpty()) << "the start shows";
+    EXPECT_FALSE(end.isEmpty()) << "the end shows";
+    EXPECT_LT(start.size() + end.size(), c.Text.size()) << "the middle is left out";
     EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), c.Width);
     EXPECT_EQ(box.toolTip(), c.Text);
 }
@@ -66,21 +82,35 @@
 TEST(PathEditTest, WideningTheBoxShowsTheWholeNameAgain)
 {
     TPathEdit box;
-    box.resize(150, box.sizeHint().height());
+    // With the focus the box would show the name as a line edit does, not elided.
+    box.setFocusPolicy(Qt::NoFocus);
+    box.resize(kNarrowWidth, box.sizeHint().height());
     box.setText(kLongPath);
     box.show();
+    QApplication::processEvents();
     ASSERT_TRUE(box.Elided());
+    EXPECT_EQ(box.toolTip(), kLongPath);
     // The extra 40 pixels leave room for what the box itself takes up beside the text.
     box.resize(box.fontMetrics().horizontalAdvance(kLongPath) + 40, box.height());
     QApplication::processEvents();
     EXPECT_FALSE(box.Elided());
     EXPECT_TRUE(box.toolTip().isEmpty());
+    EXPECT_EQ(box.ShownText(), kLongPath);
     // The elided and the whole name are drawn differently.
-    const QImage whole = box.grab().toImage();
-    box.resize(150, box.height());
+    const int wideWidth = box.width();
+    const QImage whole = LeftStrip(box);
+    box.resize(kNarrowWidth, box.height());
     QApplication::processEvents();
-    // Both pictures are cut to the same left 150 pixels, as images of different sizes would differ
-    // whatever was drawn.
-    EXPECT_NE(box.grab().toImage().copy(0, 0, 150, box.height()),
-              whole.copy(0, 0, 150, box.height()));
+    ASSERT_TRUE(box.Elided());
+    EXPECT_EQ(box.toolTip(), kLongPath);
+    // The strip has to reach past the ellipsis, where the two drawings part.
+    const QString shown = box.ShownText();
+    const QString upToEllipsis = shown.left(shown.indexOf(QChar(0x2026)) + 1);
+    ASSERT_LT(box.fontMetrics().horizontalAdvance(upToEllipsis), kStripWidth);
+    EXPECT_NE(LeftStrip(box), whole);
+    // Back at the wide width the picture is the same, so only the eliding made the difference.
+    box.resize(wideWidth, box.height());
+    QApplication::processEvents();
+    EXPECT_FALSE(box.Elided());
+    EXPECT_EQ(LeftStrip(box), whole);
 }
